The test for heard, muted and levelled banks and the test for the voice maximum each carry their own code for rendering to a raw file, checking the exit status and reading the words back. When the bank test's render without a bank fails, the program's message is not shown. Both tests should share one way of rendering that always reports the program's output, with every present check kept.

In BanksAreHeardAndMutedAndLevelled, four renders are written out by hand. Each one builds a command, asserts that the status is 0, and has its file read back further down, so every file name appears twice. The first render compares only the status and discards r.out, while the other three print it. If the render into alone.raw fails, the reader therefore sees a wrong number and no message from the program. The voices test already wraps the same steps in a local lambda called render, which runs the program, expects status 0 with r.out and returns raw(tmp / name). The two tests are two copies of one procedure.

I move that procedure into a function next to raw and buffer, taking the output path and the arguments. It adds " --raw -o " itself, so the argument strings in both tests can end at the buffer count. The lambda in the voices test stays as a thin wrapper, because its calls differ only in a name and some extra arguments, and it still has to append the shared banks string. Removing it would repeat tmp and banks in each call for no gain.

The function returns a vector, so it cannot use ASSERT_EQ, which needs a void function. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would make every call longer than the code it replaces. EXPECT_EQ is what the lambda uses today. In the bank test, however, the present assertions also stop the test before buffer(alone, 4) is evaluated. buffer forms a range from n * frame_words to (n + 1) * frame_words, and on an empty vector that range lies outside the data. I therefore assert, before the comparisons, that all four results hold 5 * frame_words words. That keeps the early stop. It also catches a run that returns 0 but writes a short file, which the present lines would pass straight on to buffer.

The command lines do not change. For the muted case, both the present and the new lines give render --bank, the path of b.rov, --mute 2 --algorithm 21 --set 4 --buffers 5 --raw -o and the path of muted.raw, in that order. For the voices case, " --voices 3" is still followed by the banks string and then the raw output option. What differs is a failure. If the render into alone.raw exits with status 2 and writes nothing, the present test prints only the status mismatch. The new one prints the arguments and the program's output, then stops because the size is 0 instead of 5 * frame_words.

One small difference is that a failed render in the bank test no longer prevents the later renders from running, so several failures can be reported together. The three comparisons on buffer 4 stay as they are, as does the check of 4 * frame_words in the voices test. No new case is needed, since the size assertion pins down the one precondition that the shared function leaves to its caller.

@@ -62,6 +62,14 @@
     // The n-th buffer's words; w must hold at least n + 1 buffers, otherwise the range runs past
     // its end.
     return {w.begin() + static_cast<long>(n * frame_words), w.begin() + static_cast<long>((n + 1) * frame_words)};
+}
+
+// Runs `tessellon render` with `args` into the raw file `path` and returns its words. A failed run
+// is reported with the program's output, but the file is still read: check the size before buffer().
+std::vector<int16_t> render_raw(const std::string& path, const std::string& args) {
+    const program_result r = run("render" + args + " --raw -o " + path);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    return raw(path);
 }
 
 }  // namespace
@@ -91,17 +99,14 @@
 TEST(RenderTracks, BanksAreHeardAndMutedAndLevelled) {
     scratch tmp;
     // The bank plays row 0 from its file.
-    const std::string bank = write_setting(tmp, "b.rov", 0);
-    const std::string common = " --algorithm 21 --set 4 --buffers 5 --raw -o ";
-    ASSERT_EQ(run("render" + common + tmp / "alone.raw").status, 0);
-    program_result r = run("render --bank " + bank + common + tmp / "bank.raw");
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = run("render --bank " + bank + " --mute 2" + common + tmp / "muted.raw");
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = run("render --bank " + bank + " --track-level 2:16" + common + tmp / "quiet.raw");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto alone = raw(tmp / "alone.raw"), withbank = raw(tmp / "bank.raw");
-    const auto muted = raw(tmp / "muted.raw"), quiet = raw(tmp / "quiet.raw");
+    const std::string bank = " --bank " + write_setting(tmp, "b.rov", 0);
+    const std::string common = " --algorithm 21 --set 4 --buffers 5";
+    const auto alone = render_raw(tmp / "alone.raw", common);
+    const auto withbank = render_raw(tmp / "bank.raw", bank + common);
+    const auto muted = render_raw(tmp / "muted.raw", bank + " --mute 2" + common);
+    const auto quiet = render_raw(tmp / "quiet.raw", bank + " --track-level 2:16" + common);
+    // The comparisons below read the fifth buffer, so every file must hold all five.
+    for (const auto* w : {&alone, &withbank, &muted, &quiet}) ASSERT_EQ(w->size(), 5 * frame_words);
     EXPECT_NE(buffer(withbank, 4), buffer(alone, 4));  // the bank's track sounds
     EXPECT_EQ(buffer(muted, 4), buffer(alone, 4));     // a muted bank starts no tone
     EXPECT_NE(buffer(quiet, 4), buffer(withbank, 4));  // another output shift
@@ -227,13 +232,10 @@
     int e = 0;
     ASSERT_TRUE(fi_setup_write(tmp / "three.ini", wv_setup_from(saved, 0), e));
     const std::string banks = " --algorithm 21 --bank " + write_setting(tmp, "b.rov", 0) + " --bank " +
-                              write_setting(tmp, "c.rov", 2, 60) + " --buffers 4 --raw -o ";
-    // Renders the two banks under Multiple play with extra arguments and returns the raw words; a
-    // failed run is reported but still read.
+                              write_setting(tmp, "c.rov", 2, 60) + " --buffers 4";
+    // Renders the two banks under Multiple play with extra arguments and returns the raw words.
     auto render = [&](const std::string& name, const std::string& args) {
-        const program_result r = run("render" + args + banks + tmp / name);
-        EXPECT_EQ(r.status, 0) << r.out;
-        return raw(tmp / name);
+        return render_raw(tmp / name, args + banks);
     };
     const std::vector<int16_t> three = render("v3", " --voices 3");
     ASSERT_EQ(three.size(), 4 * frame_words);
